On a multi-threaded run, upcoming data files are read in the background while a kind is converted, but this stops at the end of the fileset. While the last kind is being written, often a big mesh, the reading thread has nothing to do, and the next fileset then waits for its first file. Reading ahead should carry on into the following filesets, within the present limits on how many files and bytes are held. Dialogs, kind order and documents must stay as they are. Later filesets' files may therefore be opened earlier than today.

The weakness is in the loop of StartReadAhead. It walks fileset.pendingKinds and nothing else, so what it can want is bounded by the fileset in hand. When the last kind of a fileset is taken, pendingKinds is empty, the loop body does not run, and every element of wanted stays an empty path. The background worker then gets no job for as long as that kind's points and records take.

The cost shows at the next fileset. Its first ReadDataFile calls TakeReadAhead, finds no entry for the path, and falls back to ReadTextLines on the run's own thread. QueueKinds sends meshKind to the tail of the queue, so the kind that leaves the worker idle is often the mesh. Its file is probably among the larger ones, which makes the idle stretch long.

Take filesets A1 and A2, with RD and BL queued in that order for A2, and suppose A1 is on its last kind. A2RD.sal has 200,000 bytes and A2BL.sal has 5,000,000. Under the present lines nothing is wanted, and both files are still unread when A2 starts. With the new lines the upcoming kinds are A2/RD and A2/BL. The first is wanted because its index is 0. The second is wanted because before is 200,000, which is below the smallReadAhead of 1,048,576.

If the sizes are the other way round, the existing limit still holds. A2RD.sal with 5,000,000 bytes is wanted as the first one, and before then becomes 5,000,000. A2BL.sal with 200,000 bytes fails both tests, because before is above smallReadAhead and the sum with the remaining lines is larger than the file. Only one file is read, exactly as would happen for two such kinds inside one fileset. I keep that condition word for word, so the memory bound it enforces now simply spans the fileset boundary.

To look into a fileset that has not started, I need the order its kinds will have. That order is worked out in QueueKinds, which writes straight into fileset.pendingKinds. I move the rule unchanged into a free function, KindOrder, which returns the list, and QueueKinds assigns the result. Writing a second version of the ordering for the read-ahead would be shorter at first, but the two could drift apart, and then the wrong file would be read first. The queue is filled once per fileset, so assigning the list gives the same content as pushing into it.

UpcomingKinds then gathers at most as many kinds as there are read-ahead entries. It starts with the pending kinds of the current fileset and goes on through the filesets from nextFileset onwards. Those list entries still have their codes, because NextFileset moves code and name out only when it takes an entry, and by then nextFileset has passed it. Passing a span of the remaining entries makes it plain that the entries already started are out of reach.

Two kinds of unusable code need care. The present loop breaks at the first kind code that IsSafeName refuses, and I keep that: nothing after such a kind is gathered, in this fileset or a later one. An unsafe fileset code is different, because NextFileset shows a warning and returns true with an empty queue, so the run simply moves on. The gathering passes over such a fileset too. A fileset with no chosen kinds adds nothing, and the walk continues behind it.

The path lookup is the next obstacle. FilesetInput works for the fileset code that the reader holds, and writer holds the current one. I could set the next code on writer, look the path up and set the old code back. But Reader() hands that same object to callers, and an exception between the two calls would leave the wrong code in it. Joining the data folder, the code and the file name by hand would repeat the folder rule and the letter-case search. Instead DataFileOf builds a short-lived FilesetReader with the same settings path and data folder, and asks that one. Its constructor should be cheap, since the settings classes read their file only when told to.

The result must equal the path that ReadDataFile later gets from writer, because TakeReadAhead matches entries by path. Both come from FilesetInput with the same data folder, fileset code and file name, so they agree unless the folder's contents change in between. If they do change, the entry is not matched, the file is read in its turn, and the leftover entry is freed by the next StartReadAhead. The file name is now built in one place, DataFileName, so the two sides cannot differ there.

The lookups are remembered in fileset.dataFiles, which is keyed by kind code alone today. With several filesets in play, RD of A1 and RD of A2 would collide. The key becomes the fileset code, a slash and the kind code. Plain concatenation would not do, since A1 with 2K and A12 with K give the same text. Both codes have passed IsSafeName, which refuses separators, so the slash keeps every pair apart. The table belongs to the fileset state, so a following fileset's files are probably looked up once more after it starts, which is a small price.

A later fileset's data file may be missing. The lookup then probably returns a path with no file behind it, the reported size is 0, and the background read fails without showing anything. When that kind's turn comes, TakeReadAhead returns false and ReadDataFile asks its question at the same moment as today. No dialog moves forward into an earlier fileset, because all questions stay in the run's own steps.

There is one difference in timing that a caller could notice. A following fileset's file is now opened while the current fileset is still being converted, so a change made to it after that point may not reach the output. This is already so for the kinds within one fileset, and I accept the same rule across filesets. If the run stops early, a file may have been read for nothing. With one composing thread nothing changes, because StartReadAhead returns at once when composers is null.

I leave the entries, the worker and the swapping of buffers alone. The entries belong to the converter rather than to the fileset state, so they survive the start of a new fileset, and freeing what is no longer wanted already works by path. Jobs are still started in the order of wanted, so a following fileset's files come after those of the current one. The comments that speak only of this fileset's next kinds have to say more now.

A test should convert two or three filesets with composeThreads at 1 and at 4 and compare every document byte for byte. It should include a mesh kind at the end of a fileset, a fileset with an unusable code in the middle, and a missing file as the first kind of a later fileset, with the dialogs checked for order and count. Two filesets that choose the same kind codes with different contents would pin down the table key. Whether the reading really overlaps the writing is a matter of timing, so I would measure that rather than assert it.

@@ -5,13 +5,15 @@
  * over the composer threads, and FinishKind writes the tail and closes the file. State sits in the
  * run, fileset and kind structs, and each is reset when its scope starts, so an answer such as
  * overwrite-all or skip-all lasts as long as its struct. While a kind is worked on, StartReadAhead
- * reads upcoming data files on a background worker, and TakeReadAhead later swaps them in.
+ * reads upcoming data files, those of the following filesets included, on a background worker, and
+ * TakeReadAhead later swaps them in.
  * Integrated output appends each non-mesh kind to one document per fileset, and EndFileset appends
  * the closing lines when no part did.
  */
 #include "engine/FilesetConverter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dialogs/Dialogs.h"
 #include "engine/DocumentHead.h"
@@ -29,6 +31,101 @@
 {
     // An empty settings path falls back to the default settings file.
     return settingsFile.empty() ? SettingsFile::DefaultPath() : settingsFile;
+}
+
+// The name of a kind's data file, before its entry is looked up in the fileset's folder.
+std::string DataFileName(const std::string& filesetCode, const std::string& kindCode)
+{
+    return filesetCode + kindCode + ".sal";
+}
+
+// The kinds of the selected "Object" entries in the order a fileset converts them.
+StringList KindOrder(const FeatureSelection& selection, const StringList& objectCodes)
+{
+    StringList kinds;
+    // Only positions present in both the selection and the "Object" codes are looked at; extra
+    // entries on either side are ignored.
+    for (std::size_t i = 0; i < selection.size() && i < objectCodes.size(); ++i) {
+        if (!IsChosen(selection[i])) {
+            continue;
+        }
+        std::string entry = objectCodes[i];
+        // Leading parts of a comma list go to the tail in written order; a list that
+        // starts with "," is one kind as it stands.
+        for (int comma = FindByte(entry, ',', 0); comma > 0; comma = FindByte(entry, ',', 0)) {
+            kinds.push_back(entry.substr(0, static_cast<std::size_t>(comma)));
+            entry.erase(0, static_cast<std::size_t>(comma) + 1);
+        }
+        // meshKind always goes to the tail, so it runs after the single codes already queued.
+        if (entry == meshKind) {
+            kinds.push_back(entry);
+        } else {
+            kinds.push_front(entry);
+        }
+    }
+    return kinds;
+}
+
+// A kind still to be converted: its fileset's code and its own, both safe as names.
+struct UpcomingKind
+{
+    std::string filesetCode;
+    std::string kindCode;
+};
+
+// The next kinds of the run, at most `limit`, in the order they are converted: the pending kinds
+// of the fileset in hand, then those of the filesets not yet started.
+std::vector<UpcomingKind> UpcomingKinds(const std::string& filesetCode,
+                                        const StringList& pendingKinds,
+                                        std::span<const FilesetToConvert> laterFilesets,
+                                        const StringList& objectCodes, std::size_t limit)
+{
+    std::vector<UpcomingKind> upcoming;
+    // Takes a fileset's kinds; false when no kind after them is to be taken.
+    const auto take = [&upcoming, limit](const std::string& code, const StringList& kinds) {
+        for (const std::string& kindCode : kinds) {
+            // The walk stops at the first code that cannot be a file name, so no kind after it is
+            // read ahead.
+            if (upcoming.size() == limit || !IsSafeName(kindCode)) {
+                return false;
+            }
+            upcoming.push_back({code, kindCode});
+        }
+        return upcoming.size() < limit;
+    };
+    bool goOn = take(filesetCode, pendingKinds);
+    for (std::size_t i = 0; goOn && i < laterFilesets.size(); ++i) {
+        const FilesetToConvert& later = laterFilesets[i];
+        // A fileset whose code cannot be a folder name is started without kinds.
+        if (IsSafeName(later.code)) {
+            goOn = take(later.code, KindOrder(later.selection, objectCodes));
+        }
+    }
+    return upcoming;
+}
+
+// Data files looked up for reading ahead, each with the size it reports.
+using DataFileTable = std::map<std::string, std::pair<fs::path, std::uintmax_t>>;
+
+// The data file of an upcoming kind, looked up once and then kept in `known`.
+const DataFileTable::mapped_type& DataFileOf(const UpcomingKind& upcoming,
+                                             const ConversionOptions& options,
+                                             DataFileTable& known)
+{
+    // Safe names hold no separator, so the "/" keeps any two pairs of codes apart.
+    const std::string key = upcoming.filesetCode + "/" + upcoming.kindCode;
+    const auto found = known.find(key);
+    if (found != known.end()) {
+        return found->second;
+    }
+    // A reader of its own looks the file up, because the run's writer stays with the fileset in
+    // hand.
+    FilesetReader finder(SettingsPathOr(options.settingsFile));
+    finder.SetDataFolder(options.dataFolder);
+    finder.SetFilesetCode(upcoming.filesetCode);
+    const fs::path path =
+        finder.FilesetInput(DataFileName(upcoming.filesetCode, upcoming.kindCode));
+    return known.emplace(key, std::pair(path, ReportedFileSize(path))).first->second;
 }
 
 // The message that tells the user why a point-data step failed.
@@ -86,7 +183,7 @@
         return false;
     }
     // Code and name are moved out of the list entry, but its selection is still read by QueueKinds
-    // below.
+    // below. Reading ahead looks only at entries from nextFileset on, which still have their codes.
     FilesetToConvert& next = filesets[nextFileset++];
     fileset.code = std::move(next.code);
     fileset.name = std::move(next.name);
@@ -98,7 +195,8 @@
     if (!IsSafeName(fileset.code)) {
         WarningDialog(presenter).Show(MessageId::FilesetCodeUnusable, ToUtf8(fileset.code));
         // Returning true with an empty kind queue makes the caller's next NextKind return false,
-        // so the fileset passes without output and without DTD copies.
+        // so the fileset passes without output and without DTD copies. UpcomingKinds passes over
+        // such a fileset too.
         return true;
     }
     QueueKinds(next.selection);
@@ -110,27 +208,9 @@
 
 void FilesetConverter::QueueKinds(const FeatureSelection& selection)
 {
-    const StringList& objectCodes = writer.ObjectCodes();
-    // Only positions present in both the selection and the "Object" codes are looked at; extra
-    // entries on either side are ignored.
-    for (std::size_t i = 0; i < selection.size() && i < objectCodes.size(); ++i) {
-        if (!IsChosen(selection[i])) {
-            continue;
-        }
-        std::string entry = objectCodes[i];
-        // Leading parts of a comma list go to the tail in written order; a list that
-        // starts with "," is one kind as it stands.
-        for (int comma = FindByte(entry, ',', 0); comma > 0; comma = FindByte(entry, ',', 0)) {
-            fileset.pendingKinds.push_back(entry.substr(0, static_cast<std::size_t>(comma)));
-            entry.erase(0, static_cast<std::size_t>(comma) + 1);
-        }
-        // meshKind always goes to the tail, so it runs after the single codes already queued.
-        if (entry == meshKind) {
-            fileset.pendingKinds.push_back(entry);
-        } else {
-            fileset.pendingKinds.push_front(entry);
-        }
-    }
+    // Reading ahead works out a later fileset's kinds with the same function, so both agree on
+    // the order.
+    fileset.pendingKinds = KindOrder(selection, writer.ObjectCodes());
 }
 
 void FilesetConverter::CopyDtdFiles()
@@ -173,12 +253,13 @@
         WarningDialog(presenter).Show(MessageId::KindCodeUnusable, ToUtf8(kind.code));
         return KindStep::SkipKind;
     }
-    const std::string fileName = fileset.code + kind.code + ".sal";
+    const std::string fileName = DataFileName(fileset.code, kind.code);
     const fs::path path = writer.FilesetInput(fileName);
     // A file that exists but cannot be read is treated as missing.
     if (TakeReadAhead(path) || (PathExists(path) && ReadTextLines(path, *records) == 0)) {
         kind.recordCount = static_cast<int>(records->Size());
-        // The next kind's file is read while this one's points and records are done.
+        // The next kind's file, in this fileset or a following one, is read while this one's
+        // points and records are done.
         StartReadAhead();
         return KindStep::GoOn;
     }
@@ -434,29 +515,23 @@
         return;
     }
     // The next kinds' files that are read ahead; an entry holding none of them is freed.
+    // After this fileset's last kind come the kinds of the filesets that follow, so that
+    // the reading goes on while the last kind, often a big mesh, is written.
     // The next one always is. One further on is when the kinds before it are small
     // together, or together with this kind's lines no bigger than it: its reading is
     // then done while they are written, and what is held stays within twice its size.
     std::array<fs::path, readAheadKinds> wanted;
-    // before sums the sizes of the pending kinds ahead of index i. Example with smallReadAhead of
-    // 1,048,576 bytes, sizes of 200K, 300K, 5M and 100K, and nothing left of this kind: the first
-    // three are wanted (before is 0, then 200K, then 500K), but the fourth is not, because before
-    // is then 5.5M.
+    const std::vector<UpcomingKind> upcoming = UpcomingKinds(
+        fileset.code, fileset.pendingKinds,
+        std::span<const FilesetToConvert>(filesets).subspan(nextFileset), writer.ObjectCodes(),
+        wanted.size());
+    // before sums the sizes of the upcoming kinds ahead of index i, whichever fileset they belong
+    // to. Example with smallReadAhead of 1,048,576 bytes, sizes of 200K, 300K, 5M and 100K, and
+    // nothing left of this kind: the first three are wanted (before is 0, then 200K, then 500K),
+    // but the fourth is not, because before is then 5.5M.
     std::size_t before = 0;
-    for (std::size_t i = 0; i < wanted.size() && i < fileset.pendingKinds.size(); ++i) {
-        const std::string& code = fileset.pendingKinds[i];
-        if (!IsSafeName(code)) {
-            // The scan stops at the first code that cannot be a file name, so no kind after it is
-            // read ahead.
-            break;
-        }
-        auto known = fileset.dataFiles.find(code);
-        if (known == fileset.dataFiles.end()) {
-            const fs::path found = writer.FilesetInput(fileset.code + code + ".sal");
-            known =
-                fileset.dataFiles.emplace(code, std::pair(found, ReportedFileSize(found))).first;
-        }
-        const auto& [path, bytes] = known->second;
+    for (std::size_t i = 0; i < upcoming.size(); ++i) {
+        const auto& [path, bytes] = DataFileOf(upcoming[i], options, fileset.dataFiles);
         if (i == 0 || before <= smallReadAhead ||
             records->Remaining().Bytes() + before <= bytes) {
             wanted[i] = path;
@@ -475,7 +550,8 @@
             entry.read = false;
         }
     }
-    // In the kinds' order, so that the next file is read first.
+    // In the kinds' order, so that the next file is read first and a following fileset's files
+    // come after this one's.
     for (const fs::path& path : wanted) {
         if (!path.empty() && Held(path) == nullptr) {
             // A free entry exists here, because every unwanted entry was freed above and each
@@ -530,7 +606,8 @@
 
 bool FilesetConverter::TakeReadAhead(const fs::path& path)
 {
-    // An empty path is guarded, so it never matches a free entry.
+    // An empty path is guarded, so it never matches a free entry. The file may have been read
+    // while an earlier fileset was converted.
     ReadAhead* entry = path.empty() ? nullptr : Held(path);
     if (entry == nullptr) {
         return false;
